The ImageMagick interoperability tests run at a single picture width, 13 pixels. Row padding and bit packing depend on the width, so a codec fault that shows only at another width gets through. Run both directions, reading ImageMagick's files and having it read ours, at several neighbouring widths that cover each possible BMP row padding for 24-bit pixels. Report each lossless writer and width as its own test, with the width in the test name. When pixels disagree, say which pixel and channel, not just how large the difference is. Existing tolerances and checks must stay as strict.

The tests take their picture size from two constants, `kWidth` at 13 and `kHeight` at 7. The reading test, the lossless writer test and the JPEG writer test all build their picture from that one pair. Whatever a codec does differently at another width is therefore never compared with ImageMagick here.

Width matters because several of these formats store rows in units larger than a pixel. A BMP row is padded to a multiple of four bytes. At 13 pixels, a 24-bit row takes 39 bytes and needs one byte of padding, while an 8-bit row takes 13 bytes and needs three. Those are the only padding amounts that the present size exercises at these two depths.

A concrete fault shows the gap. Suppose a reader computes the padding as `4 - rowBytes % 4`. At width 13 that is 4 - 3 = 1, which is right, so the present test passes. At width 16 the row takes 48 bytes and needs no padding, but the formula gives 4, so each row after the first is read from the wrong place. With the new widths, the 24-bit BMP cases at 16 fail on such a reader.

I choose the widths 13, 14, 15 and 16. For 24-bit rows they need 1, 2, 3 and 0 bytes of padding, and for 8-bit rows 3, 2, 1 and 0, so both depths go through every remainder. Width 16 also fills JPEG blocks exactly across the picture, whereas the other three leave a partly used block at the right edge. Keeping 13 in the set means that the present coverage remains.

I do not go down to very small widths such as 1 or 2. The reading test checks header bytes that identify the variant, and ImageMagick probably picks a lower bit depth when a palette holds only a few colours. A tiny picture would then fail the header check without saying anything about our reader. At the other end, 16 x 7 is 112 pixels, so even if every pixel has its own colour, the picture fits a palette of 256. The height stays at 7, since row padding does not depend on it.

For the reading side, the natural tool is a parameter that pairs a `Variant` with a width, built with `::testing::Combine`. The alternative is a loop over widths inside the test body, but the body is full of `ASSERT_` checks, and the first failing one would hide the remaining widths. As separate parameters, each width reports its own result. The body then takes the width from the parameter wherever it used `kWidth`: for the source picture, the expected reference size and the bitmap's width.

The instance names need the width too, because GoogleTest requires them to be unique within a suite. The naming lambda already turns dashes into underscores, so I append the width with a dash before that loop runs. A variant called `bmp3-24bit` at width 16 becomes `bmp3_24bit_w16`. A filter that selects one exact instance name has to include the suffix from now on, but the `Variants/ImageMagickFiles` prefix is the same.

The lossless writer test has the same masking problem between formats. It loops over BMP, PNG and TGA, and `ASSERT_TRUE` on `saveFile` leaves the test, so a BMP writer that fails to save also keeps PNG and TGA from being checked. Since I need a width parameter there anyway, I pair the writer with the width in the same manner. Each of the twelve combinations becomes one test, and the `SCOPED_TRACE` is no longer needed, because the test name says which writer and width it is.

That suite needs a parameter type different from the JPEG test's, which only takes a width. I therefore give the lossless writers their own fixture and keep `ImageMagickReadsOurFiles` for the JPEG one. Both become parameterised suites, so their full names gain an instantiation prefix. Whether any build script filters on the old full names still has to be checked.

More widths also make the failure messages matter more. Today the reading and JPEG tests compare `maxDifference` with a tolerance, so a failure shows one number. A wrong padding amount and a wrong colour conversion can both give a large number, yet they are quite different bugs. The lossless test compares whole byte vectors, which prints a lot of bytes without saying where in the picture they lie.

I add a helper, `pixelsAgree`, that returns a `::testing::AssertionResult`. On disagreement it names the channel, column and row of the first value beyond the tolerance, both values, and the largest difference in the picture. At width 16, byte index 64 is pixel 16, which it reports as channel R of column 0, row 1. A fault that begins exactly at the start of the second row points straight at row handling. At present the same failure says only how large the worst difference is.

The helper must be no more lenient than what it replaces. `maxDifference` returns 256 when the lengths differ, which exceeds every tolerance used, so I make a length mismatch an explicit failure. Otherwise it fails as soon as one value differs by more than the tolerance, which is the same condition as the largest difference exceeding it. The lossless case passes a tolerance of 0, so it still demands equality. The 1-bit alpha comparison in the reading test works on the same two arrays as before and needs no change.

The JPEG test has one more weak spot that varying the width makes worth closing. It copies `picture.size()` bytes out of the bitmap it loads back, after checking only that the pointer is not null. If the reader reported a smaller picture, that copy would run past the pixels. I assert the loaded width and height before the copy, so a wrong size shows up as a plain failure. `CQELBitmap` documents its buffer as width x height RGBA8, so those two checks are what the copy relies on.

What these tests pin down is that pixel agreement with ImageMagick does not depend on the row length. The expectations themselves are unchanged: the reference is still ImageMagick's own decoding, the tolerances still come from the variant or from the JPEG rounding step, and the alpha check on JPEG output remains. The cost is about four times as many ImageMagick runs, on pictures of at most 112 pixels, which I consider acceptable. On machines without ImageMagick the tests still skip.

@@ -1,20 +1,27 @@
 // Interoperability with an independent implementation: ImageMagick writes files in many variants
 // of each format and its own decoding is the reference for ours; and ImageMagick reads the files
-// that our writers produce to the same pixels.
+// that our writers produce to the same pixels. Both directions run at several widths, because the
+// padding and packing of the stored rows depend on the width.
 #include "Image/QELBitmap.h"
 
 #include "tests/Image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 using qeltexture::CQELBitmap;
 using namespace imagetest;
 
 namespace {
 
-constexpr unsigned int kWidth = 13;
+// Neighbouring widths: 24-bit BMP rows need 1, 2, 3 and 0 bytes of padding at them, 8-bit rows
+// 3, 2, 1 and 0, and 16 fills whole JPEG blocks across. The pictures stay below 256 pixels, so
+// that a palette can hold all their colours, and large enough for ImageMagick to keep the bit
+// depths that the variants ask for.
+constexpr unsigned int kWidths[] = {13, 14, 15, 16};
 constexpr unsigned int kHeight = 7;
 
 // One file variant written by ImageMagick.
@@ -91,20 +98,62 @@
     return target.substr(target.find(':') + 1);
 }
 
-class ImageMagickFiles : public ::testing::TestWithParam<Variant> {};
+/// @brief Whether our RGBA8 pixels and ImageMagick's, rows of the given width, agree to within the
+/// tolerance; the failure message names the first value, in row order, that does not.
+::testing::AssertionResult pixelsAgree(const Bytes& ours, const Bytes& theirs, unsigned int width,
+                                       int tolerance)
+{
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure() << "we have " << ours.size()
+                                             << " bytes, ImageMagick has " << theirs.size();
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (std::abs(int(ours[i]) - int(theirs[i])) <= tolerance) continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "channel " << "RGBA"[i % 4] << " of column " << pixel % width << ", row "
+               << pixel / width << " is " << int(ours[i]) << " for us and " << int(theirs[i])
+               << " for ImageMagick; the largest difference in the picture is "
+               << maxDifference(ours, theirs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One of our writers whose files keep the pixels exactly.
+struct LosslessWriter {
+    CQELBitmap::EQELImageTypes type;
+    const char* extension;
+};
+
+const LosslessWriter kLosslessWriters[] = {
+    {CQELBitmap::eBMP, "bmp"},
+    {CQELBitmap::ePNG, "png"},
+    {CQELBitmap::eTGA, "tga"},
+};
+
+// A file variant and the picture width.
+class ImageMagickFiles : public ::testing::TestWithParam<std::tuple<Variant, unsigned int>> {};
+
+// A lossless writer and the picture width.
+class ImageMagickReadsOurLosslessFiles
+    : public ::testing::TestWithParam<std::tuple<LosslessWriter, unsigned int>> {};
+
+// The picture width.
+class ImageMagickReadsOurFiles : public ::testing::TestWithParam<unsigned int> {};
 
 } // namespace
 
 TEST_P(ImageMagickFiles, ReadToImageMagicksOwnPixels)
 {
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
-    const Variant& v = GetParam();
+    const Variant& v = std::get<0>(GetParam());
+    const unsigned int width = std::get<1>(GetParam());
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string target = std::string(v.target);
     const std::string prefix = target.substr(0, target.find(':') + 1);
     const std::string path = dir.file(fileNameOf(v));
-    ASSERT_TRUE(convertFromRGBA(testPicture(kWidth, kHeight, v.opaque), kWidth, kHeight,
+    ASSERT_TRUE(convertFromRGBA(testPicture(width, kHeight, v.opaque), width, kHeight,
                                 v.options, prefix + path, dir.file("source.rgba")));
     // The file is the variant it claims to be.
     const Bytes file = readFile(path);
@@ -115,10 +164,10 @@
               header);
 
     const Bytes reference = convertToRGBA(path, dir.file("reference.rgba"));
-    ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(reference.size(), size_t(width) * kHeight * 4);
     CQELBitmap bitmap(path.c_str());
     ASSERT_NE(bitmap.getDataPtr(), nullptr);
-    ASSERT_EQ(bitmap.getWidth(), kWidth);
+    ASSERT_EQ(bitmap.getWidth(), width);
     ASSERT_EQ(bitmap.getHeight(), kHeight);
     Bytes ours(bitmap.getDataPtr(), bitmap.getDataPtr() + reference.size());
     Bytes expected = reference;
@@ -128,51 +177,65 @@
             ours[i] = expected[i] = 0;
         }
     }
-    EXPECT_LE(maxDifference(ours, expected), v.tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, ImageMagickFiles, ::testing::ValuesIn(kVariants),
-                         [](const ::testing::TestParamInfo<Variant>& info) {
-                             std::string name = info.param.name;
+    EXPECT_TRUE(pixelsAgree(ours, expected, width, v.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ImageMagickFiles,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::ValuesIn(kWidths)),
+                         [](const ::testing::TestParamInfo<ImageMagickFiles::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += "-w" + std::to_string(std::get<1>(info.param));
                              for (char& c : name) {
                                  if (c == '-') c = '_';
                              }
                              return name;
                          });
 
-TEST(ImageMagickReadsOurFiles, LosslessWritersGiveTheSamePixels)
+TEST_P(ImageMagickReadsOurLosslessFiles, WritersGiveTheSamePixels)
 {
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    const LosslessWriter& writer = std::get<0>(GetParam());
+    const unsigned int width = std::get<1>(GetParam());
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const Bytes picture = testPicture(kWidth, kHeight, false);
-    CQELBitmap bitmap(kWidth, kHeight, const_cast<unsigned char*>(picture.data()), false);
-    struct Case {
-        CQELBitmap::EQELImageTypes type;
-        const char* name;
-    } cases[] = {{CQELBitmap::eBMP, "ours.bmp"}, {CQELBitmap::ePNG, "ours.png"},
-                 {CQELBitmap::eTGA, "ours.tga"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(bitmap.saveFile(dir.file(c.name).c_str(), c.type));
-        EXPECT_EQ(convertToRGBA(dir.file(c.name), dir.file("decoded.rgba")), picture);
-    }
-}
-
-TEST(ImageMagickReadsOurFiles, JpegWriterGivesOurPixelsWithinRounding)
+    const Bytes picture = testPicture(width, kHeight, false);
+    CQELBitmap bitmap(width, kHeight, const_cast<unsigned char*>(picture.data()), false);
+    const std::string path = dir.file(std::string("ours.") + writer.extension);
+    ASSERT_TRUE(bitmap.saveFile(path.c_str(), writer.type));
+    EXPECT_TRUE(pixelsAgree(picture, convertToRGBA(path, dir.file("decoded.rgba")), width, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ImageMagickReadsOurLosslessFiles,
+    ::testing::Combine(::testing::ValuesIn(kLosslessWriters), ::testing::ValuesIn(kWidths)),
+    [](const ::testing::TestParamInfo<ImageMagickReadsOurLosslessFiles::ParamType>& info) {
+        return std::string(std::get<0>(info.param).extension) + "_w" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(ImageMagickReadsOurFiles, JpegWriterGivesOurPixelsWithinRounding)
 {
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    const unsigned int width = GetParam();
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const Bytes picture = testPicture(kWidth, kHeight, false);
-    CQELBitmap bitmap(kWidth, kHeight, const_cast<unsigned char*>(picture.data()), false);
+    const Bytes picture = testPicture(width, kHeight, false);
+    CQELBitmap bitmap(width, kHeight, const_cast<unsigned char*>(picture.data()), false);
     const std::string path = dir.file("ours.jpg");
     ASSERT_TRUE(bitmap.saveFile(path.c_str(), CQELBitmap::eJPEG));
     const Bytes theirs = convertToRGBA(path, dir.file("decoded.rgba"));
     CQELBitmap back(path.c_str());
     ASSERT_NE(back.getDataPtr(), nullptr);
+    ASSERT_EQ(back.getWidth(), width);
+    ASSERT_EQ(back.getHeight(), kHeight);
     const Bytes ours(back.getDataPtr(), back.getDataPtr() + picture.size());
-    EXPECT_LE(maxDifference(ours, theirs), 1);
+    EXPECT_TRUE(pixelsAgree(ours, theirs, width, 1));
     // ImageMagick sees no alpha in it either.
     for (size_t i = 3; i < theirs.size(); i += 4) ASSERT_EQ(theirs[i], 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, ImageMagickReadsOurFiles, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<unsigned int>& info) {
+                             return "w" + std::to_string(info.param);
+                         });
